Several font tests would pass even if the code under test were wrong. The recording device has the same resolution across and down, so nothing shows which one a font height uses. Unusable size texts are tried only while the default size is already 10, and the comment there contradicts the documented fallback to 10. Most drawn texts are only counted, and the family list is checked only by its count and last name. Please make these checks decisive, also cover SELECTFONT storing its size as the default, and keep FONT_STATE from leaking between tests.

These tests exist to pin down the arithmetic of font heights and text positions, so each input should separate the right answer from the likely wrong ones. Several of the present inputs do not. I want to go through them with that single question and change the inputs, or check more of the outcome, wherever a plausible mistake would slip through.

The first weak spot is Recorder itself. It holds one dpi_ and returns it from both dpi_x and dpi_y, so the two resolutions are always equal. The declaration of SETFONT documents the height as the points times the vertical dpi divided by 72, rounded. A SETFONT that read dpi_x by mistake would satisfy every test built on this device, and the mistake would only show on an output whose two resolutions differ.

I therefore give Recorder a second constructor that takes the resolution across and the resolution down. The one-argument constructor delegates to it with the same value twice, so Recorder dc(96) keeps its meaning and the existing tests need no new arguments. A separate device class for unequal resolutions would repeat a long row of empty overrides for the sake of one number, so I prefer to extend the class that is there.

With 300 across and 600 down, 12 points give 12 x 600 / 72 = 100, so the expected height is -100. Reading the horizontal value would give 50 instead. Under the present device the same request at 96 dpi gives 16 whichever function is asked, so the error cannot be seen. I check both the optional spec and the font that the device received, because SETFONT promises to make the font and to select it.

The same test is a good place for the rounding. At 96 dpi, 11 points come to 14.67, which rounds to 15, while cutting off the fraction leaves 14. A size of 10 points comes to 13.33, where both methods agree on 13, so it says nothing about rounding. I avoid an exact half, because the documentation only says that the height is rounded and does not say which way a half goes.

The second weak spot is the loop over bad size texts in the relative-size test. SETDEFAULTFONT is called with "abc", "0", "-3" and an empty text, and each time DEFAULT_FONT_SIZE is expected to be 10. The test begins by setting the default to "10", and the relative calls are meant to leave that default alone. The expected value is therefore the same whether the function falls back to 10 or simply keeps the old size.

The comment above that loop claims the second behaviour, namely that the size from the call before is left. The declaration of SETDEFAULTFONT documents the first: a size text that is no number above 0 gives 10. I follow the declaration, since it is the contract that callers read, and I correct the comment. This is the one place where the test's own wording and the documentation disagree, so it is the expectation to watch when the suite runs.

To make the loop decisive, I set the default to "12.5" before each bad text and assert that the setting took effect. For "abc" the stored size then goes from 12.5 to 10, where today it goes from 10 to 10. A function that kept the old size would leave 12.5 and fail. I also check the selected height, which is -13 for 10 points at 96 dpi, because SETDEFAULTFONT selects the font as well as storing the size.

SELECTFONT and SELECTRELATIVEFONT differ in one respect that matters to whoever calls them in sequence: the first stores its size as the default, and the second does not. I add a test that selects 14 points, expects the default to become 14, and then selects 2 points less. That is 12 points, or 12 x 96 / 72 = 16, so the height is -16 while the default remains 14. If SELECTFONT failed to store its size, the relative call would start from 10 and select 8 points. The 12 points whose height is checked divide evenly, so the test does not depend on how a fraction is treated.

That test also uses "Courier New" as the default face, because "Arial" is the start-up value and a SELECTFONT that ignored the default name could still appear right with it. It selects bold turned by 90 degrees and then calls SETDEFAULTFONT again, which is documented to select the font normal and upright. A weight of 400 and an angle of 0 show that neither the bold weight nor the turn is carried over. CURRENT_FONT is checked after the relative call, since that call is documented to make it.

Text placement checks the returned coordinates well, but of the six records only the centred one is compared in full, and for "cd" just the x of 21 is compared. The other four are merely counted. A PRINT_RIGHT that returned 169 but drew at 200 would pass. I compare the x and the text of all six: the left prints start at 0, 21 and 42, the right one at 169 and the turned one at 290. The loop includes the present check of 21, so nothing is lost.

For the turned text I compare the whole record with (290, 315). DrawDevice places the top-left corner of the turned line at the given point, and for a text 31 long and 20 high centred on (300, 300) that corner is exactly where the function reports it. For the left and right prints I leave the comparison at x and text, because the arithmetic stated in this test concerns only x for them, and I do not want to invent a rule for y.

The family list has a limit of 100, and the test gives 130 names but looks only at the count and the last entry. An implementation that kept the last hundred names would also report 100 and end in "Family 129". Its first entry would be "Family 30", however, so checking the first entry, the 99th and the size rules it out. Lists of 3 and of exactly 100 names should come through whole, and the second of these guards the boundary against an off-by-one error. A small helper builds the names for both tests.

Finally, all of this goes through the shared FONT_STATE, and today whatever one test stores is still there for the next. With more tests changing the default size and face, that becomes a real source of dependence on order. I turn the suite into a fixture under the same name, so test filters still match. It resets FONT_STATE to a fresh FontState before each test and afterwards puts back what it found. The list test also resets between its two lengths, so it claims nothing about a second call on a filled list. The file comment has to mention both the two resolutions and this reset.

@@ -1,8 +1,9 @@
 /*
  * Checks font selection and text placement against a recording draw device. The device's
- * resolution is chosen per test and its text measure is fixed, so expected heights and positions
- * follow from simple arithmetic. Font calls update an optional spec and the device's current font.
- * The shared FONT_STATE carries the default size, line height and family list between calls.
+ * resolutions across and down are chosen per test and its text measure is fixed, so expected heights
+ * and positions follow from simple arithmetic. Font calls update an optional spec and the device's
+ * current font. The shared FONT_STATE carries the default size, line height and family list between
+ * calls; every test starts from its start-up values and puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 // A device that records what is drawn, at a chosen resolution.
 class Recorder : public DrawDevice {
 public:
-    explicit Recorder(int dpi) : dpi_(dpi) {}
-    int dpi_x() const override { return dpi_; }
-    int dpi_y() const override { return dpi_; }
+    explicit Recorder(int dpi) : Recorder(dpi, dpi) {}
+    // Unequal resolutions show which of the two a font routine reads.
+    Recorder(int dpi_across, int dpi_down) : dpi_across_(dpi_across), dpi_down_(dpi_down) {}
+    int dpi_x() const override { return dpi_across_; }
+    int dpi_y() const override { return dpi_down_; }
     int width() const override { return 1000; }
     int height() const override { return 1000; }
     void set_pen(Colour, int, LineType) override {}
@@ -51,11 +54,29 @@
     std::vector<Text> drawn;
 
 private:
-    int dpi_;
+    int dpi_across_;
+    int dpi_down_;
     FontSpec font_;
 };
 
-TEST(Fonts, StyleLettersGiveWeightAndSlant) {
+// Gives each test a FONT_STATE as at start-up and restores the one it found.
+class Fonts : public ::testing::Test {
+protected:
+    void SetUp() override { FONT_STATE = FontState{}; }
+    void TearDown() override { FONT_STATE = found_; }
+
+private:
+    const FontState found_ = FONT_STATE;
+};
+
+// "Family 0", "Family 1" and so on, `count` names.
+std::vector<std::string> families(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Family " + std::to_string(i));
+    return names;
+}
+
+TEST_F(Fonts, StyleLettersGiveWeightAndSlant) {
     Recorder dc(96);
     std::optional<FontSpec> f;
     struct Case {
@@ -78,7 +99,39 @@
     EXPECT_FALSE(dc.font().italic);
 }
 
-TEST(Fonts, RelativeSizesLeaveTheDefaultAndGiveTheLineHeight) {
+TEST_F(Fonts, HeightFollowsTheVerticalResolution) {
+    std::optional<FontSpec> f;
+    // 12 x 600 / 72 = 100; the 300 across would give 50.
+    Recorder printer(300, 600);
+    SETFONT(printer, f, 12, "Arial", "N");
+    EXPECT_EQ(f->height, -100);
+    EXPECT_EQ(printer.font().height, -100);
+    // 11 x 96 / 72 = 14.67 is rounded to 15; cutting it would give 14.
+    Recorder screen(96);
+    SETFONT(screen, f, 11, "Arial", "N");
+    EXPECT_EQ(f->height, -15);
+}
+
+TEST_F(Fonts, SelectedSizeBecomesTheDefault) {
+    Recorder dc(96);
+    SETDEFAULTFONT(dc, "Courier New", "10");
+    SELECTFONT(dc, 14, "B", 90);
+    EXPECT_EQ(FONT_STATE.DEFAULT_FONT_SIZE, 14.0f);
+    EXPECT_EQ(dc.font().face, "Courier New");
+    EXPECT_EQ(dc.font().angle_tenths, 900);
+    // Relative sizes now count from 14: 12 points, 12 x 96 / 72 = 16.
+    SELECTRELATIVEFONT(dc, -2, "B", 90);
+    EXPECT_EQ(dc.font().height, -16);
+    EXPECT_EQ(FONT_STATE.DEFAULT_FONT_SIZE, 14.0f);
+    ASSERT_TRUE(FONT_STATE.CURRENT_FONT.has_value());
+    EXPECT_EQ(FONT_STATE.CURRENT_FONT->height, -16);
+    // A new default font is selected normal and upright, whatever was selected before.
+    SETDEFAULTFONT(dc, "Arial", "10");
+    EXPECT_EQ(dc.font().weight, 400);
+    EXPECT_EQ(dc.font().angle_tenths, 0);
+}
+
+TEST_F(Fonts, RelativeSizesLeaveTheDefaultAndGiveTheLineHeight) {
     Recorder dc(96);
     SETDEFAULTFONT(dc, "Arial", "10");
     SELECTRELATIVEFONT(dc, -2, "N", 0);
@@ -88,18 +141,20 @@
     // An angle of 90 is expected back as 900 in tenths of a degree.
     SELECTRELATIVEFONT(dc, 0, "N", 90);
     EXPECT_EQ(dc.font().angle_tenths, 900);
-    // Texts that are no number, zero or negative are refused and leave the size from the call
-    // before.
+    // Texts that are no number, zero or negative give 10, not the size from the call before.
     for (const char* bad : {"abc", "0", "-3", ""}) {
+        SETDEFAULTFONT(dc, "Arial", "12.5");
+        ASSERT_EQ(FONT_STATE.DEFAULT_FONT_SIZE, 12.5f) << bad;
         SETDEFAULTFONT(dc, "Arial", bad);
         EXPECT_EQ(FONT_STATE.DEFAULT_FONT_SIZE, 10.0f) << bad;
+        EXPECT_EQ(dc.font().height, -13) << bad;
     }
     SETDEFAULTFONT(dc, "Courier New", " 12.5");
     EXPECT_EQ(FONT_STATE.DEFAULT_FONT_SIZE, 12.5f);
     EXPECT_EQ(dc.font().face, "Courier New");
 }
 
-TEST(Fonts, TextPlacement) {
+TEST_F(Fonts, TextPlacement) {
     Recorder dc(96);
     int x = 100, y = 50;
     // Trailing spaces are dropped, so the width is 4 x 10 + 1 = 41 and the height 20. Centring
@@ -126,16 +181,38 @@
     // One centred, three left, one right and one vertical print make six records.
     ASSERT_EQ(dc.drawn.size(), 6u);
     EXPECT_EQ(dc.drawn[0], (Recorder::Text{80, 40, "abcd"}));
-    EXPECT_EQ(dc.drawn[2].x, 21);
-}
-
-TEST(Fonts, FamilyListKeepsAHundredNames) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 130; ++i) many.push_back("Family " + std::to_string(i));
+    EXPECT_EQ(dc.drawn[5], (Recorder::Text{290, 315, "abc"}));
+    // The left prints start at 0, 21 and 42, the others at the x they hand back.
+    const struct {
+        int x;
+        const char* text;
+    } placed[] = {{80, "abcd"}, {0, "ab"}, {21, "cd"}, {42, "e"}, {169, "abc"}, {290, "abc"}};
+    for (size_t i = 0; i < dc.drawn.size(); ++i) {
+        EXPECT_EQ(dc.drawn[i].x, placed[i].x) << i;
+        EXPECT_EQ(dc.drawn[i].text, placed[i].text) << i;
+    }
+}
+
+TEST_F(Fonts, FamilyListKeepsAHundredNames) {
+    const std::vector<std::string> many = families(130);
     // Thirty names beyond the limit of 100 are given.
     collect_font_names(many);
     EXPECT_EQ(FONT_STATE.FONT_COUNT, 100);
     EXPECT_EQ(FONT_STATE.FONT_NAMES.back(), "Family 129");
+    // Only the last entry is replaced; those before it stay as given.
+    ASSERT_EQ(FONT_STATE.FONT_NAMES.size(), 100u);
+    EXPECT_EQ(FONT_STATE.FONT_NAMES.front(), "Family 0");
+    EXPECT_EQ(FONT_STATE.FONT_NAMES[98], "Family 98");
+}
+
+TEST_F(Fonts, FamilyListUpToTheLimitIsKeptWhole) {
+    for (int count : {3, 100}) {
+        FONT_STATE = FontState{};
+        const std::vector<std::string> given = families(count);
+        collect_font_names(given);
+        EXPECT_EQ(FONT_STATE.FONT_COUNT, count);
+        EXPECT_EQ(FONT_STATE.FONT_NAMES, given) << count;
+    }
 }
 
 }  // namespace
